The shop window works out where its rows stand twice, once for painting and once for presses, and the two disagree at the bottom edge. When the rows above fill the list almost exactly, a press on the last few pixels picks the next row although no part of it is painted, and a double click there puts goods the player cannot see on the shopping list. Painting and presses should share one idea of where rows stand, so that only a row whose top is inside the painted area can be picked. What is painted must stay the same.

The positions of the rows are computed in two places today. Redraw keeps a running y that starts at kListTop + 8, which is 66, and it adds kSeparator before each row except the first and the row's height after it. OnLButtonDown keeps its own running top that starts at a literal 64 and adds a band made of the height and kSeparator together. Both apply the minimum of kMinRow themselves, and only comments tell the reader that the two sums have to match.

For ordinary rows the sums do match, apart from the deliberate offset of two pixels. Three rows of 44 pixels are painted at 66, 128 and 190, and their bands start at 64, 126 and 188. The difference lies in where each loop stops. Redraw is bounded by kClipBottom, which is 234, while the press loop accepts a band that starts anywhere up to kListBottom, which is 236.

A concrete case is a first row that needs 152 pixels, with another row after it. Redraw paints the first row at 66 and reaches y 218. It enters the loop for the second row, skips the separator because 218 + 18 is not below 234, and moves y to 236. Everything it then draws for that row starts below the clip, so the player sees nothing of it.

OnLButtonDown handles the same list differently. The first band runs from 64 up to, but not including, 234. The next top is therefore 234, which passes the test against 236, so a press at py 234, 235 or 236 sets hitRow to 1 and records that row's serial and layer. A double click passes the picked row through AddOne, so an item the player has not seen ends up in the shopping lines.

In general this happens when the rows above, with their separators, add up to 169 to 172 pixels. The next row would then be painted at 235 to 238, while its band starts at 233 to 236. With rows that are all at the minimum the sums are 62, 124 and 186, so the fault needs a taller picture or a wrapped name. That makes it easy to overlook, but vendors do offer such goods.

The smallest repair would be to change the bound in the press loop to match the painted one. I do not want to stop there, because the cause is that two loops encode the same layout, and another adjustment to either could separate them again. I prefer one function, PlaceRows, that turns the rows and firstShown into positions, with Redraw and OnLButtonDown both reading its result. Neither of them then does any arithmetic on heights to find a row.

For each row PlaceRows records the index, the top, the height the content needs, the height after the minimum, and the start and end of the press band. I keep content and height apart because Redraw centres a low picture inside the minimum, and for that it needs the smaller number. The two-pixel lead of the band becomes kPressLead and the start becomes kRowsTop, so the literal 64 disappears from the press code.

RowHeight is a member and stays as it is, because it already measures the text and the picture together. PlaceRows is a file-local template that takes the measuring step as a callable, and both callers pass a small lambda that calls RowHeight. This leaves the class interface untouched. The alternative of a new member function would mean declaring it in the header, which nothing about this problem requires.

The loop in PlaceRows tests the top after the separator has been counted, whereas Redraw tests y before it. This is the actual correction: a row is placed only if its own top is at most 234. Painting loses nothing by it, because a row that passes the present test and fails the new one starts at 235 or lower on the screen, and its text, count and picture are all drawn at or below that line. Its separator is not drawn today either, since y + kSeparator is then not below kClipBottom.

The separators need care if the picture is to stay identical. The one above a row is drawn today when y + kSeparator is below kClipBottom, and since that sum is the row's top, the new condition is simply place.top < kClipBottom. A row whose top is exactly 234 is still placed and still has no separator above it, as now.

The closing separator is the other delicate point. Redraw draws it when y is still at most 234 after the loop, which is only possible when the rows have run out. If PlaceRows merely stopped early, the lower edge of the last placed row could be 234 or less while more rows follow, and a separator that is absent today would appear. The layout therefore carries an end value, which is moved to the next top, always beyond 234, when rows remain.

Two lists show this. With exactly three rows of 44 pixels, the end is 234 and the closing separator is drawn at 234 both now and afterwards. With a fourth row, the present code skips its separator because 252 is not below 234 and finishes far below the clip, while PlaceRows finds the next top at 252, leaves the row out and sets end to 252. No closing separator is drawn in either version, and an empty list still gets one at 66.

In the case with the 152-pixel row, the second top is 66 + 152 + 18, which is 236, so that row is not placed. A press at 234 then matches no band and hitRow stays at -1, as for a press outside the rows. A press at 233 still picks the first row. For the three minimum rows a press at 236 still picks the third one, because its band runs from 188 up to 250 and kListBottom remains the outer limit for presses.

A test should press at 234 with a first row of 152 pixels and another row after it, and expect hitRow to be -1; a double click there should leave the shopping lines empty. Since the height depends on the art and the font, the test probably has to choose its item from the measured sizes. It is also worth pinning the boundaries at 125 and 126 for minimum rows, because they protect the two-pixel lead and the rule that the separator belongs to the row above it. Finally, comparing the painted bitmap for three and for four rows would guard the closing separator.

@@ -1,8 +1,8 @@
 /*
  * Lists what a vendor offers, or what it will take from the player, and gathers the chosen
  * quantities for the bill window beside it. Rows() builds the list afresh from the vendor's
- * containers or the stored sell records, and painting, scrolling and press tests all work from it,
- * so they have to measure rows alike. A press picks a row, a double click passes it through AddOne
+ * containers or the stored sell records, and painting, scrolling and press tests all work from it;
+ * PlaceRows sets where rows stand. A press picks a row, a double click passes it through AddOne
  * into the shopping lines, and the bill is then refreshed. The lines are separate from the stock,
  * so OnStockChanged has to be called when an item changes. SendList turns the lines into a packet.
  */
@@ -38,8 +38,11 @@
 constexpr int kClipLeft = 32, kClipRight = 226, kClipTop = 60, kClipBottom = 234;
 constexpr int kFont = 9, kHue = 543, kHitHue = 33;
 // A row takes at least 44 pixels and the separator after it 18, so a row with a short name and a
-// small picture fills 62. Redraw and OnLButtonDown both rely on these two values.
+// small picture fills 62. PlaceRows turns these two values into positions.
 constexpr int kTextX = 82, kWrap = 100, kMinRow = 44, kSeparator = 18;
+// The first row shown is painted at 66. The band that takes a row's presses starts two pixels
+// above the row, so the first band starts at 64.
+constexpr int kRowsTop = kListTop + 8, kPressLead = 2;
 // The most rows a shop lists: far beyond any vendor, and a bound on a hostile contents list.
 constexpr size_t kMaxRows = 1000;
 
@@ -81,6 +84,44 @@
         DrawGumpArtClipped(SpanCopyTransparent, 58, ClipRect{clip.left, clip.top, std::min(end, clip.right), clip.bottom},
                            x, y, px, pitch, rows);
     DrawGumpArtClipped(SpanCopyTransparent, 59, clip, end, y, px, pitch, rows);
+}
+
+// Where one row stands in the window. Painting and press tests both read these values, so a press
+// picks the row that is seen under the pointer.
+struct PlacedRow {
+    size_t index;            // into Rows()
+    int top;                 // where the row is painted
+    int content;             // what its picture and text need, possibly less than height
+    int height;              // content, but at least kMinRow
+    int pressTop, pressEnd;  // its press band (end exclusive), with the separator below the row
+};
+
+struct ListLayout {
+    // From the first row shown to the last one whose top lies in the painted area.
+    std::vector<PlacedRow> rows;
+    // The lower edge of the list's last row, or a place below the painted area when rows are left
+    // over. The closing separator belongs here.
+    int end = kRowsTop;
+};
+
+// The only place that adds up row heights. heightOf gives the height a row's content needs.
+template <class HeightOf>
+ListLayout PlaceRows(const std::vector<CShopGump::Row>& rows, int firstShown, HeightOf heightOf) {
+    ListLayout layout;
+    int top = kRowsTop;
+    size_t i = size_t(std::max(firstShown, 0));
+    for (; i < rows.size() && top <= kClipBottom; ++i) {
+        const int content = heightOf(rows[i]);
+        const int height = std::max(content, kMinRow);
+        const int pressTop = top - kPressLead;
+        layout.rows.push_back(PlacedRow{i, top, content, height, pressTop, pressTop + height + kSeparator});
+        layout.end = top + height;
+        top = layout.end + kSeparator;
+    }
+    // The next top is past the painted area here, so no closing separator is drawn while the list
+    // goes on below.
+    if (i < rows.size()) layout.end = top;
+    return layout;
 }
 
 // Gives null when the art has no size; Redraw then returns without painting.
@@ -224,7 +265,7 @@
 }
 
 // The taller of the picture and the wrapped text, with 44 standing in for a missing picture. The
-// result can be less than 44, so callers apply the minimum themselves.
+// result can be less than 44; PlaceRows applies the minimum.
 int CShopGump::RowHeight(const Row& row) const {
     const ItemPicture pic = PictureOf(row);
     const int art = pic.Exists() ? pic.FullHeight() : kMinRow;
@@ -249,18 +290,15 @@
     DrawGumpArt(SpanCopyTransparent, sells ? kSellArt : kBuyArt, 0, 0, px, bmp->width, bmp->height);
     const ClipRect clip{kClipLeft, kClipTop, kClipRight + 1, kClipBottom + 1};
     const std::vector<Row> rows = Rows();
-    int y = kListTop + 8;
-    for (size_t i = size_t(std::max(firstShown, 0)); i < rows.size() && y <= kClipBottom; ++i) {
-        const Row& r = rows[i];
-        // The separator belongs above every row but the first one shown. Its 18 pixels are added
-        // even when it is too low to be drawn, which keeps the rows in step with the bands in
-        // OnLButtonDown.
-        if (i != size_t(firstShown)) {
-            if (y + kSeparator < kClipBottom) DrawSeparator(px, bmp->width, bmp->height, y, clip);
-            y += kSeparator;
-        }
-        const int h = RowHeight(r);
-        const int hue = int(i) == hitRow ? kHitHue : kHue;
+    const ListLayout layout = PlaceRows(rows, firstShown, [this](const Row& r) { return RowHeight(r); });
+    for (const PlacedRow& place : layout.rows) {
+        const Row& r = rows[place.index];
+        const int y = place.top, h = place.content;
+        // The separator belongs above every row but the first one shown. It is left out when the
+        // row below it starts at the very edge.
+        if (place.index != layout.rows.front().index && y < kClipBottom)
+            DrawSeparator(px, bmp->width, bmp->height, y - kSeparator, clip);
+        const int hue = int(place.index) == hitRow ? kHitHue : kHue;
         const std::string text = RowText(r);
         FontManager::DrawstringBuf(kTextX, y + 2, kFont, hue, text.c_str(), kWrap, px, bmp->width, clip, 0, 0, 0);
         char count[16];
@@ -269,16 +307,15 @@
         FontManager::CalcInfo(kFont, count, &cw, &ch, &base);
         // The count is right-aligned: its measured width is taken off the right edge, so longer
         // numbers grow to the left.
-        FontManager::DrawStringBufLine(kClipRight - cw, y + std::max(h, kMinRow) - 29, kFont, hue, count, px,
-                                       bmp->width, clip);
+        FontManager::DrawStringBufLine(kClipRight - cw, y + place.height - 29, kFont, hue, count, px, bmp->width,
+                                       clip);
         const ItemPicture pic = PictureOf(r);
         // A row lower than 44 pixels has its picture centred in the minimum: with a height of 30
         // it starts 7 pixels down.
         if (pic.Exists())
             DrawItemPicture(pic, kClipLeft, h >= kMinRow ? y : y + (kMinRow - h) / 2, px, bmp->width, bmp->height, clip);
-        y += std::max(h, kMinRow);
-    }
-    if (y <= kClipBottom) DrawSeparator(px, bmp->width, bmp->height, y, clip);
+    }
+    if (layout.end <= kClipBottom) DrawSeparator(px, bmp->width, bmp->height, layout.end, clip);
     DirtyRect(ScreenRect());
 }
 
@@ -447,30 +484,27 @@
     PacketManager::Send(packet);
 }
 
-// Finds the pressed row by walking the same heights Redraw uses, starting at 64, two pixels above
-// the first painted row. Each band includes the separator below its row, so a press there picks
-// the row above it.
+// Finds the pressed row among the places Redraw paints at. Each band includes the separator below
+// its row, so a press there picks the row above it. A row that starts below the painted area has
+// no place and cannot be picked.
 void CShopGump::OnLButtonDown(int px, int py) {
     BringToFront(0);
     pressX = px;
     pressY = py;
     click.Press(px, py, CApp::TickCount());
     hitRow = -1;
-    if (px < kListLeft || px > kListRight || py < 64 || py > kListBottom) {
+    if (px < kListLeft || px > kListRight || py < kRowsTop - kPressLead || py > kListBottom) {
         Redraw();
         return;
     }
     const std::vector<Row> rows = Rows();
-    int top = 64;
-    for (size_t i = size_t(std::max(firstShown, 0)); i < rows.size() && top <= kListBottom; ++i) {
-        const int band = std::max(RowHeight(rows[i]), kMinRow) + kSeparator;
-        if (py >= top && py < top + band) {
-            hitRow = int(i);
-            hitSerial = rows[i].serial;
-            hitLayer = rows[i].layer;
-            break;
-        }
-        top += band;
+    const ListLayout layout = PlaceRows(rows, firstShown, [this](const Row& r) { return RowHeight(r); });
+    for (const PlacedRow& place : layout.rows) {
+        if (py < place.pressTop || py >= place.pressEnd) continue;
+        hitRow = int(place.index);
+        hitSerial = rows[place.index].serial;
+        hitLayer = rows[place.index].layer;
+        break;
     }
     Redraw();
 }
